The tests for VTiledFrame only ever set a frame up from attributes. A frame built in code, with its own FramedImage and a size in pixels, is not exercised. That leaves several behaviours unpinned: middles that repeat a whole number of times, a grid wider than three columns, a frame map that reorders or leaves out frames, and a frame built without an image. The strip of nine frames has its size checked but not its drawing, and frames are drawn at the origin only. Please cover these cases so that a change to the tiling shows up here.

The fixture has one way to get a frame: make, which initialises it from attributes. VTiledFrame also has a constructor that takes a point, a shared FramedImage, a width and a height, and these tests never go through it. That constructor is the natural route for a panel whose skin is already loaded, so it deserves direct checks of its size and of the pieces it draws.

The second gap is in what is drawn. The sized case in this file is 35 × 25 over frames of 10 × 10, so the middle pieces end in a cut piece both across and down. A cut at the end can hide a loop that runs one step too far when the space divides evenly. I want a size where the middles fit exactly.

A size of 40 × 30 does that. The two end columns take 20 of the 40 pixels, which leaves room for two whole middles. The two end rows take 20 of the 30, which leaves one whole middle row. That gives four pieces in each of three rows, twelve in all, and a stray empty piece at the end of any row makes the list differ.

The third gap is the numbering of the frames. With three columns, frames 0 to 8 lie in the image exactly as they lie in the box, so code that used rows and columns of the image directly would give the same result as code that uses consecutive frame numbers. The FramedImage contract says that grid frame n lies at column n mod cols and row n div cols. The tiling is described as nine consecutive frames, so a grid with another column count tells the two apart.

I use an image of 50 × 20 cut into five columns and two rows. That is ten frames of 10 × 10, one more than the skin needs. For a box of 30 × 30, the left piece of the middle row is frame 3, whose source is (30,0)-(40,10), still in the first image row. Frame 5 is the first frame of the second image row, so the right piece of the box's middle row comes from (0,10)-(10,20). The tenth frame must not appear.

The fourth gap is the frame map. FramedImage turns logical numbers into grid numbers, and a grid number below 0 draws nothing. That makes it possible to reorder a skin or to leave its centre open. I reverse the order and put -1 in the middle in one map, because the two effects touch different pieces and a failure still shows which piece is wrong.

With the map 8, 7, 6, 5, -1, 3, 2, 1, 0 and a box of 30 × 30, the top left piece comes from (20,20)-(30,30) and the bottom right one from (0,0)-(10,10). The centre is missing, so eight pieces remain. A map that stops after three entries is the other useful case. Logical frames 3 to 8 are then outside the map, and by contract they draw nothing, so only the top row is left. I do not assert the log entry for this, because its text is not something these tests should fix.

Next come frames without an image. The attribute route is covered by the missing-source test, but that says nothing about a null FramedImage handed to the constructor, or about a FramedImage that has no image. VTiledFrame promises that it draws nothing without a usable image, and FramedImage promises a frame size of 0 × 0 with no image. In both cases I expect an empty list of pieces, while the null case also keeps the 35 × 25 it is given. pieces checks the render's stack too, so these cases confirm that nothing stays saved.

The strip of nine frames in one row currently has only its bounds checked: 3 wide and 30 high. Those numbers could be right while the drawing uses a wrong source rectangle. Without a size there is no room beyond one frame, so the expected drawing is a single piece from (0,0)-(3,30) of the image to the same rectangle of the box.

Position is the last thing to pin. pieces calls draw with 0, 0, so an offset added to the piece rectangles by mistake goes unnoticed. VObject's drawing protocol places the render in prepare and draws the body at (0, 0). Drawing the 35 × 25 box at (100, 200) must therefore give the same twelve lines as at the origin. If the position also went into the pieces, the first one would start at (100,200) instead of (0,0). I make this check after scaleTo, so scale and position are active together.

For this, pieces takes an optional position that defaults to the origin, so the existing calls keep their meaning. The alternative is a second helper that draws elsewhere, but it would repeat the filtering of the log and the stack check. For construction I prefer two small helpers, build for the frame and skin for the nine-frame image, over extending make. make initialises from attributes twice on purpose, and a frame built in code has no such second set-up.

I give the sizes of the new boxes in pixels through the constructor rather than as fractions of the screen. A fraction such as 0.03 is slightly below its decimal value as a float, so the result would depend on how the conversion rounds. That is a separate concern, and the tiling tests should not rest on it. The point is a default ZPoint, since the position passed to draw is what matters here.

I leave a few cases out deliberately. Boxes smaller than two frames, mirrored frames, and a constructor call with fewer than nine frames need decisions about the exact result that the contracts do not state in full. Guessing would turn the present output into a requirement by accident. The expected lists stay written out as text, as in the rest of the file, because a failing comparison then shows the wrong rectangle directly.

The new cases need the cstdint and optional headers, for the map's element type and for a map that may be absent. The opening comment describes how the fixture makes and draws frames, so it has to mention the second way of making one. Nothing in the program itself has to change, because the expectations follow from the FramedImage and VTiledFrame contracts and from the piece order already fixed by the 35 × 25 case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a framed box is assembled from nine frames of one image: its size, the pieces it
  * draws, and what happens when the image or the frame grid is unusable. The fixture puts a 30 × 30
- * image held in memory into the installed source, make initialises a frame from attributes, and
- * pieces draws it into a fresh recording render and returns the image draws as text. In those
+ * image held in memory into the installed source, make initialises a frame from attributes, build
+ * makes one in code from a framed image and a size in pixels, and pieces draws either kind into a
+ * fresh recording render and returns the image draws as text. In those
  * lines the destination rectangle stands left of the arrow and the source rectangle right of it.
  */
 #include "lumo/vo/VTiledFrame.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +62,27 @@
         return frame;
     }
 
+    static std::shared_ptr<VTiledFrame> build(std::shared_ptr<image::FramedImage> frames, std::int32_t w,
+                                              std::int32_t h)
+    {
+        return std::make_shared<VTiledFrame>(vo::ZPoint(), std::move(frames), w, h);
+    }
+
+    // Nine 10 × 10 frames, in the order of the grid unless a map is given.
+    static std::shared_ptr<image::FramedImage> skin(std::optional<std::vector<std::int32_t>> map = std::nullopt)
+    {
+        auto frames = std::make_shared<image::FramedImage>(MemoryImage::create(30, 30, "skin"), 3, 3);
+        frames->setFrames(std::move(map));
+        return frames;
+    }
+
     // Other log lines, such as saves and transforms, are left out, so the result shows the cutting
     // of the image and not how the render was placed or scaled. The stack check runs on each call,
     // including those where nothing is drawn.
-    static Lines pieces(VTiledFrame& frame)
+    static Lines pieces(VTiledFrame& frame, std::int32_t x = 0, std::int32_t y = 0)
     {
         RecordingRender render;
-        frame.draw(render, 0, 0);
+        frame.draw(render, x, y);
         Lines draws;
         for (const auto& line : render.log()) {
             if (line.starts_with("drawImage"))
@@ -119,6 +136,77 @@
     // Multiplying the scale into the sizes as well would enlarge the box twice, and these
     // rectangles would change.
     EXPECT_EQ(pieces(*frame), expected);
+    // prepare places the render as well: the position does not show in the pieces either.
+    EXPECT_EQ(pieces(*frame, 100, 200), expected);
+}
+
+TEST_F(VTiledFrameTest, BuiltInCodeRepeatsWholeMiddlesWhereTheyFit)
+{
+    // 40 - 20 = 20 across is room for two whole middles, 30 - 20 = 10 down for one: no piece is cut,
+    // and no empty piece follows the last middle.
+    const auto frame = build(skin(), 40, 30);
+    EXPECT_EQ(frame->getBounds().width, 40);
+    EXPECT_EQ(frame->getBounds().height, 30);
+    const Lines expected{
+        "drawImage skin (0,0)-(10,10) <- (0,0)-(10,10)",
+        "drawImage skin (10,0)-(20,10) <- (10,0)-(20,10)",
+        "drawImage skin (20,0)-(30,10) <- (10,0)-(20,10)",
+        "drawImage skin (30,0)-(40,10) <- (20,0)-(30,10)",
+        "drawImage skin (0,10)-(10,20) <- (0,10)-(10,20)",
+        "drawImage skin (10,10)-(20,20) <- (10,10)-(20,20)",
+        "drawImage skin (20,10)-(30,20) <- (10,10)-(20,20)",
+        "drawImage skin (30,10)-(40,20) <- (20,10)-(30,20)",
+        "drawImage skin (0,20)-(10,30) <- (0,20)-(10,30)",
+        "drawImage skin (10,20)-(20,30) <- (10,20)-(20,30)",
+        "drawImage skin (20,20)-(30,30) <- (10,20)-(20,30)",
+        "drawImage skin (30,20)-(40,30) <- (20,20)-(30,30)",
+    };
+    EXPECT_EQ(pieces(*frame), expected);
+}
+
+TEST_F(VTiledFrameTest, TakesTheFirstNineFramesOfAWiderGrid)
+{
+    // Five columns and two rows: the frames count on along the rows of the image, so frames 3 and 4
+    // still lie in its first row, and the tenth frame is not used.
+    const auto wide = std::make_shared<image::FramedImage>(MemoryImage::create(50, 20, "wide"), 5, 2);
+    const Lines expected{
+        "drawImage wide (0,0)-(10,10) <- (0,0)-(10,10)",
+        "drawImage wide (10,0)-(20,10) <- (10,0)-(20,10)",
+        "drawImage wide (20,0)-(30,10) <- (20,0)-(30,10)",
+        "drawImage wide (0,10)-(10,20) <- (30,0)-(40,10)",
+        "drawImage wide (10,10)-(20,20) <- (40,0)-(50,10)",
+        "drawImage wide (20,10)-(30,20) <- (0,10)-(10,20)",
+        "drawImage wide (0,20)-(10,30) <- (10,10)-(20,20)",
+        "drawImage wide (10,20)-(20,30) <- (20,10)-(30,20)",
+        "drawImage wide (20,20)-(30,30) <- (30,10)-(40,20)",
+    };
+    EXPECT_EQ(pieces(*build(wide, 30, 30)), expected);
+}
+
+TEST_F(VTiledFrameTest, FollowsTheFrameMap)
+{
+    // The frames in reverse order, with -1 for the centre, which stays open.
+    const auto reversed = build(skin(std::vector<std::int32_t>{8, 7, 6, 5, -1, 3, 2, 1, 0}), 30, 30);
+    const Lines turned{
+        "drawImage skin (0,0)-(10,10) <- (20,20)-(30,30)",
+        "drawImage skin (10,0)-(20,10) <- (10,20)-(20,30)",
+        "drawImage skin (20,0)-(30,10) <- (0,20)-(10,30)",
+        "drawImage skin (0,10)-(10,20) <- (20,10)-(30,20)",
+        "drawImage skin (20,10)-(30,20) <- (0,10)-(10,20)",
+        "drawImage skin (0,20)-(10,30) <- (20,0)-(30,10)",
+        "drawImage skin (10,20)-(20,30) <- (10,0)-(20,10)",
+        "drawImage skin (20,20)-(30,30) <- (0,0)-(10,10)",
+    };
+    EXPECT_EQ(pieces(*reversed), turned);
+
+    // A map of three frames has none for the middle and bottom rows: the top row alone is drawn.
+    const auto topOnly = build(skin(std::vector<std::int32_t>{0, 1, 2}), 30, 30);
+    const Lines top{
+        "drawImage skin (0,0)-(10,10) <- (0,0)-(10,10)",
+        "drawImage skin (10,0)-(20,10) <- (10,0)-(20,10)",
+        "drawImage skin (20,0)-(30,10) <- (20,0)-(30,10)",
+    };
+    EXPECT_EQ(pieces(*topOnly), top);
 }
 
 TEST_F(VTiledFrameTest, AMissingSourceIsLoggedAndDrawsNothing)
@@ -133,6 +221,19 @@
     // completes without an exception.
     const auto notFound = make({{"src", "nothing.png"}, {"aw", "20"}, {"ah", "20"}});
     EXPECT_TRUE(pieces(*notFound).empty());
+}
+
+TEST_F(VTiledFrameTest, BuiltInCodeWithoutAnImageDrawsNothing)
+{
+    // No framed image at all: the size is kept, and there are no pieces.
+    const auto noFrames = build(nullptr, 35, 25);
+    EXPECT_EQ(noFrames->getBounds().width, 35);
+    EXPECT_EQ(noFrames->getBounds().height, 25);
+    EXPECT_TRUE(pieces(*noFrames).empty());
+
+    // A framed image without an image has frames of 0 × 0, which cannot cover anything.
+    const auto noImage = build(std::make_shared<image::FramedImage>(nullptr, 3, 3), 35, 25);
+    EXPECT_TRUE(pieces(*noImage).empty());
 }
 
 TEST_F(VTiledFrameTest, AGridOfFewerThanNineFramesIsRefusedAtSetUp)
@@ -151,6 +252,8 @@
     // Integer division: 30 / 9 gives 3, dropping the remainder, and 30 / 1 gives 30.
     EXPECT_EQ(strip->getBounds().width, 3);
     EXPECT_EQ(strip->getBounds().height, 30);
+    // The size is one frame, so the first frame of the strip is drawn alone.
+    EXPECT_EQ(pieces(*strip), Lines{"drawImage skin (0,0)-(3,30) <- (0,0)-(3,30)"});
 }
 
 } // namespace
